bench_pronunciation can't be trusted when something goes wrong. A first-audio measurement that gets no audio, or a conversion that fails, enters the figures as -1, so two failed conversions print a ratio of 1.00, which meets the target. The conversion also compares two different texts, so its ratio mixes the cost of the rules with that of longer speech. Please keep failures out of the medians and ratios, report them and exit with status 1. Compare the conversion with the same words converted without rules, as first audio already does, and print its median over the runs.

The benchmark has two comparisons to make, first audio and conversion, and both use -1 to mean that nothing was measured. In firstAudioMs, `ms` starts at -1 and is set only when the stream signals its first audio. A failed conversion gives a Timing whose seconds and processor are both -1. That convention is fine inside the helpers. The trouble is that main never looks at it: it puts the values straight into medians and divides them by each other.

For the conversion the result is worse than an odd number. Suppose the converter fails both with and without `--dict`. The present code then prints -1.00 s for both, and computes -1 / -1, so the line says ratio 1.00 and cpu ratio 1.00 beside a target of 1.10 at most. If only the conversion with the rules fails and the other takes 4 seconds, the ratio is -0.25, which is also below the target. A broken converter therefore meets the target in both cases.

First audio hides failures more quietly. With BENCH_RUNS=1, each list holds seven values, and the median is the one at index 3. Suppose the true times are 10, 11, 12, 13, 14, 15 and 16 ms, but the last two measurements get no audio. The sorted list is then -1, -1, 10, 11, 12, 13, 14, and the median printed is 11. When the failures are left out, five values remain, and index 2 gives 12. If all seven fail on both sides of the ratio, the present code again prints 1.00.

The second problem is what the conversion compares. Both conversions read the same input, one with the dictionary and one without, so the engine is given different words in each. The rules turn km/h into three words and SQL into a pronounceable one, and the engine has to make audio for whatever it is given. The ratio therefore contains the time for the changed speech as well as the time spent on the rules, and the target is held against the sum.

The first-audio part already solves this: it measures the document rewritten beforehand, without rules, and uses that as the denominator. I do the same for the conversion. The 100,000 characters are rewritten in the benchmark through `pronounce`, saved as a third input file, and converted without a dictionary. The target now stands beside the ratio to those same words. The conversion of the document as written stays in the report, because it tells a user what a rule file changes in total, but it no longer decides the target.

The rewriting expression is now needed in two places, so I give it a small function, `sameWords`. It asks for the matcher for en-us, as the 1 MB measurement does now. The rule file has no language sections as far as I can tell, so the rules should apply to the converter's voice in the same way; if someone adds sections to it later, the language would have to agree with the voice.

For the failures I considered making the helpers return an optional value. That would touch each of their return paths and still leave every caller to decide what to do with an empty one. Giving up at the first failure is another choice, but it would throw away the good measurements of a long run. A `Series` that accepts a measurement and either keeps it or counts it as failed is smaller, and puts the decision in one place. The -1 convention stays, and only `Series::add` has to know it when measurements are collected.

A median can still be missing, when every measurement of one kind failed, and `median` returns -1 for an empty list. So the printing needs care too. `figure` turns a negative value into n/a, and `ratio` returns -1 when the numerator is negative or the denominator is not positive, which then also prints as n/a. Two failed conversions therefore give n/a for the times and for both ratios. For successful first-audio measurements the numbers keep their decimals and field widths, so that line reads as it does now.

The run that loads each voice deserves attention as well. Its result is thrown away today, and if it gets no audio the benchmark goes on to three more measurements in every one of the 7 * runs rounds, each of which probably waits for its timeout. I use its result: when it is negative, the family is named as not measured, counted as a failure, and skipped. The cost is that a single unlucky first run loses that family's figures, but it does so visibly and with a failing exit status, which I prefer to a long wait for n/a.

With three conversions per run, the order needs a rule. At present the two swap places from run to run, so that neither always profits from a warm cache. I keep the three in the order same words, rules, document as written, and go through it forwards on odd runs and backwards on even ones. The conversion with the rules is always in the middle, so each of its two comparisons still changes order every run. The price is one more conversion per run, which is acceptable for a benchmark started by hand.

The conversion also has no summary today: each run prints its own ratio, and the reader has to combine them by eye. First audio does use a median. I keep the line for each run, since its load averages explain outliers, and add a last line in the same layout made from the medians of the successful runs. Its ratios are ratios of medians, as first audio has them, and its load figures span all the runs. One function prints both kinds of line, so they cannot drift apart.

Failures also have to reach whoever starts the program. After each group, a line says how many of how many measurements failed and were left out of the medians, and nothing is printed when that number is zero. main adds the counts up and returns 1 when there are any. This applies to the early return for a missing parlanto-cli too: the missing converter alone is still a skip with status 0, but a first-audio failure before it must not be lost. A script that runs the benchmark and ignores n/a still sees the status.

The layout of the conversion lines changes, because the rules now come first and the same words follow. Anything that parses the old text would have to be adapted, though the output is probably read by people. The comment at the top of the file says that only first audio is compared with rewritten text, so it has to cover the conversion, and it should state what happens to a failed measurement.

Checks worth doing by hand follow from the examples. A converter that always exits with an error should give n/a for every conversion figure, a count of 9 of 9 with the default three runs, and status 1. A converter that fails only when it gets `--dict` should still show both other times, with n/a for the ratios. With everything working, no failure line appears and the status is 0. BENCH_RUNS=2 should convert in one order and then in the reverse, and the median line should follow the two run lines.

@@ -5,9 +5,12 @@
 // with other work, and only figures measured under similar load compare fairly; the processor
 // time of a conversion (its workers included) says more than its wall time on a busy machine.
 //
-// Rules change what is said, and a longer first sentence takes longer to make: the first audio
-// with the rules is compared with that of the same document rewritten beforehand (the very
-// words the engine then gets, without rules), which leaves the cost of the rules alone.
+// Rules change what is said, and longer text takes longer to make: the first audio and the
+// conversion with the rules are compared with those of the same document rewritten beforehand
+// (the very words the engine then gets, without rules), which leaves the cost of the rules alone.
+//
+// A measurement that fails is counted and reported but enters no median or ratio (a figure
+// that is missing for it reads "n/a"), and the exit status is then 1.
 #include "bench_home.h"
 #include "speech/pronounced_text.h"
 #include "speech/pronunciation_rules.h"
@@ -68,6 +71,12 @@
     return text;
 }
 
+// The very words the engine is given for `text` under `rules`.
+QString sameWords(const PronunciationRules &rules, const QString &text)
+{
+    return pronounce(rules.forLanguage(QStringLiteral("en-us")).get(), text).text;
+}
+
 double loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -82,6 +91,48 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// The measurements of one kind: those that worked, and how many failed (given as -1).
+struct Series
+{
+    QList<double> values;
+    int failed = 0;
+
+    void add(double value)
+    {
+        if (value < 0)
+            ++failed;
+        else
+            values << value;
+    }
+};
+
+// a / b; -1 when either could not be measured.
+double ratio(double a, double b)
+{
+    return a < 0 || b <= 0 ? -1 : a / b;
+}
+
+// A figure as printed: "n/a" for one that could not be measured.
+QByteArray figure(double value, int decimals)
+{
+    return value < 0 ? QByteArray("n/a") : QByteArray::number(value, 'f', decimals);
+}
+
+// Says how many measurements of `what` failed, when any did; returns their number.
+int reportFailures(const char *what, const QList<Series> &compared)
+{
+    int failed = 0;
+    qsizetype measured = 0;
+    for (const Series &series : compared) {
+        failed += series.failed;
+        measured += series.values.size() + series.failed;
+    }
+    if (failed > 0)
+        std::printf("%s: %d of %lld measurements failed and are left out of the medians\n", what, failed,
+                    static_cast<long long>(measured));
+    return failed;
+}
+
 double firstAudioMs(SynthEngine &engine, const VoiceParams &params, const QString &text,
                     const std::shared_ptr<const PronunciationRules> &rules)
 {
@@ -89,7 +140,7 @@
     stream.setPronunciation(rules);
     QEventLoop loop;
     QElapsedTimer timer;
-    double ms = -1;
+    double ms = -1; // and so it stays when no audio comes in time
     QObject::connect(&stream, &SpeechStream::firstAudio, &loop, [&] {
         ms = double(timer.nsecsElapsed()) / 1e6;
         loop.quit();
@@ -124,7 +175,7 @@
     double processor = -1; // of the converter and its workers
 };
 
-// How long 'parlanto-cli convert' takes for `input`; -1 when it fails.
+// How long 'parlanto-cli convert' takes for `input`; both times are -1 when it fails.
 Timing convertTiming(const QString &cli, const QStringList &extra, const QString &input,
                      const QString &output)
 {
@@ -143,6 +194,41 @@
     return {double(clock.nsecsElapsed()) / 1e9, childProcessorSeconds() - processorBefore};
 }
 
+// One way of converting the document, and what its conversions so far took.
+struct Conversion
+{
+    QStringList options;
+    QString input;
+    QString output;
+    Timing last = {};
+    Series seconds = {};
+    Series processor = {};
+
+    void run(const QString &cli)
+    {
+        last = convertTiming(cli, options, input, output);
+        seconds.add(last.seconds);
+        processor.add(last.processor);
+    }
+    Timing middle() const { return {median(seconds.values), median(processor.values)}; }
+};
+
+// One line of the report: a single run, or the medians of all of them.
+void printConversions(const QByteArray &label, const Timing &ruled, const Timing &same,
+                      const Timing &written, double loadBefore)
+{
+    std::printf("convert 100k eSpeak NG, %s: with %d rules %s s (cpu %s s), the same words without rules "
+                "%s s (cpu %s s), ratio %s, cpu ratio %s (target <= 1.10); the document as written %s s "
+                "(cpu %s s) (load %.2f -> %.2f)\n",
+                label.constData(), RuleCount, figure(ruled.seconds, 2).constData(),
+                figure(ruled.processor, 2).constData(), figure(same.seconds, 2).constData(),
+                figure(same.processor, 2).constData(),
+                figure(ratio(ruled.seconds, same.seconds), 2).constData(),
+                figure(ratio(ruled.processor, same.processor), 2).constData(),
+                figure(written.seconds, 2).constData(), figure(written.processor, 2).constData(), loadBefore,
+                loadAverage());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,7 +257,7 @@
     {
         QElapsedTimer clock;
         clock.start();
-        rewritten = pronounce(rules->forLanguage(QStringLiteral("en-us")).get(), large).text;
+        rewritten = sameWords(*rules, large);
         std::printf(
             "rewrite 1 MB with %d rules (%d patterns): %.1f ms, %lld -> %lld characters (load %.2f)\n",
             RuleCount, PatternCount, double(clock.nsecsElapsed()) / 1e6, static_cast<long long>(large.size()),
@@ -191,55 +277,63 @@
     const Family families[] = {
         {"eSpeak NG en-us", SynthEngine::espeak(), espeakVoice},
         {"Flite slt", SynthEngine::flite(), VoiceParams{QStringLiteral("slt"), 0, 50}}};
+    int failed = 0;
     for (const Family &family : families) {
-        firstAudioMs(family.engine, family.params, large, rules); // loads the voice
-        QList<double> without, with, same;
+        if (firstAudioMs(family.engine, family.params, large, rules) < 0) { // loads the voice
+            std::printf("first audio 1 MB %-16s no audio came, not measured\n", family.name);
+            ++failed;
+            continue;
+        }
+        Series without, with, same;
         const double loadBefore = loadAverage();
         for (int i = 0; i < 7 * runs; ++i) {
             const bool sameFirst = i % 2 == 0;
             if (sameFirst)
-                same << firstAudioMs(family.engine, family.params, rewritten, none);
-            with << firstAudioMs(family.engine, family.params, large, rules);
+                same.add(firstAudioMs(family.engine, family.params, rewritten, none));
+            with.add(firstAudioMs(family.engine, family.params, large, rules));
             if (!sameFirst)
-                same << firstAudioMs(family.engine, family.params, rewritten, none);
-            without << firstAudioMs(family.engine, family.params, large, none);
+                same.add(firstAudioMs(family.engine, family.params, rewritten, none));
+            without.add(firstAudioMs(family.engine, family.params, large, none));
         }
-        const double a = median(without), b = median(with), c = median(same);
-        std::printf("first audio 1 MB %-16s with %d rules %6.1f ms, the same words without rules %6.1f ms, "
-                    "ratio %.2f (target: the same); the document as written %6.1f ms (load %.2f -> %.2f)\n",
-                    family.name, RuleCount, b, c, b / c, a, loadBefore, loadAverage());
+        const double a = median(without.values), b = median(with.values), c = median(same.values);
+        std::printf("first audio 1 MB %-16s with %d rules %6s ms, the same words without rules %6s ms, "
+                    "ratio %s (target: the same); the document as written %6s ms (load %.2f -> %.2f)\n",
+                    family.name, RuleCount, figure(b, 1).constData(), figure(c, 1).constData(),
+                    figure(ratio(b, c), 2).constData(), figure(a, 1).constData(), loadBefore, loadAverage());
+        failed += reportFailures(family.name, {without, with, same});
     }
 
     // parlanto-cli convert of 100,000 characters, with the rules as a --dict file.
     const QString cli = cliPath();
     if (cli.isEmpty()) {
         std::printf("convert 100k: parlanto-cli not found, skipped\n");
-        return 0;
+        return failed > 0 ? 1 : 0;
     }
     const QString work = home.filePath(QStringLiteral("work"));
     QDir().mkpath(work);
     const QString input = work + QStringLiteral("/100k.txt"), dict = work + QStringLiteral("/rules.txt");
-    for (const auto &[path, text] : {std::pair{input, makeText(100000, 20)}, std::pair{dict, rulesText}}) {
+    const QString sameInput = work + QStringLiteral("/100k-same-words.txt");
+    const QString document = makeText(100000, 20);
+    for (const auto &[path, text] : {std::pair{input, document}, std::pair{dict, rulesText},
+                                     std::pair{sameInput, sameWords(*rules, document)}}) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
             return 1;
     }
     const QStringList withDict{QStringLiteral("--dict"), dict};
+    Conversion written{{}, input, work + QStringLiteral("/a.wav")};
+    Conversion ruled{withDict, input, work + QStringLiteral("/b.wav")};
+    Conversion same{{}, sameInput, work + QStringLiteral("/c.wav")};
+    // Gone through forwards and backwards in turn: `ruled` is compared with both its neighbours.
+    Conversion *const order[] = {&same, &ruled, &written};
+    const double loadAtStart = loadAverage();
     for (int run = 1; run <= runs; ++run) {
         const double loadBefore = loadAverage();
-        Timing plain, ruled;
-        if (run % 2) {
-            plain = convertTiming(cli, {}, input, work + QStringLiteral("/a.wav"));
-            ruled = convertTiming(cli, withDict, input, work + QStringLiteral("/b.wav"));
-        } else {
-            ruled = convertTiming(cli, withDict, input, work + QStringLiteral("/b.wav"));
-            plain = convertTiming(cli, {}, input, work + QStringLiteral("/a.wav"));
-        }
-        std::printf("convert 100k eSpeak NG, run %d: without rules %.2f s (cpu %.2f s), with %d rules %.2f s "
-                    "(cpu %.2f s), ratio %.2f, cpu ratio %.2f (target <= 1.10) (load %.2f -> %.2f)\n",
-                    run, plain.seconds, plain.processor, RuleCount, ruled.seconds, ruled.processor,
-                    ruled.seconds / plain.seconds, ruled.processor / plain.processor, loadBefore,
-                    loadAverage());
-    }
-    return 0;
-}
+        for (int i = 0; i < 3; ++i)
+            order[run % 2 ? i : 2 - i]->run(cli);
+        printConversions("run " + QByteArray::number(run), ruled.last, same.last, written.last, loadBefore);
+    }
+    printConversions("median", ruled.middle(), same.middle(), written.middle(), loadAtStart);
+    failed += reportFailures("convert 100k", {ruled.seconds, same.seconds, written.seconds});
+    return failed > 0 ? 1 : 0;
+}
